create_file_from_chunk returns 0 even when the requested range cannot be read from the source stream. The caller then takes an empty or cut-off file for a complete piece. It should return 1 when positioning in the source or reading from it fails. A range that runs past the end of the source should still succeed, as should a null source, a negative start and an empty range.

create_file_from_chunk opens the target, calls copy_range and returns whatever close_written says about the target stream. That covers write errors only. copy_range returns void: when fseeko fails it skips the loop, and when fread gives 0 it breaks out without asking why. It then calls clearerr on the source, so the error flag is gone before anybody could look at it. The result is a short file and a return value of 0.

Two inputs show the difference. Suppose from is a stream opened only for writing and the range is [0, 3). fread delivers 0 bytes and sets the error flag, so today the function leaves an empty file and returns 0; afterwards it returns 1. Suppose instead that from holds 8 bytes and the range is [2, 100). The first fread delivers 6 bytes, the next delivers 0 with only the end-of-file flag set, and the result is 0 both today and afterwards. base/files.h says that a chunk stops early at the end of from, so comparing the number of copied bytes with end - start would be the wrong test. ferror is what separates the two cases.

I therefore let copy_range return a bool and inspect ferror at the point where fread gives 0, before the final clearerr. Checking ferror in create_file_from_chunk after the call cannot work, because the flag has been cleared by then. There is one trap: fseeko does not reset an error flag that an earlier read left on the stream. If such a flag is already set and the range then runs into the end of the file, the new check would blame this range for an old error. Clearing the flags before the seek avoids that, and the source still ends up with its flags cleared and its position restored.

A negative start makes fseeko fail today, so nothing is copied and the result is 0. I keep that result by treating a negative start like an empty range in the guard at the top. A source that cannot seek is different: the range is valid but its bytes are unreachable, so that becomes 1. On a read failure the target keeps the bytes that were copied before it, as it does now, and only the return value changes. The comments on both functions and the summary at the top of the file have to say this.

append_file_chunk and append_file_chunk_with_formfeed are declared to return 0, and cold/load_loop.cpp calls both without using the result, so they can go on ignoring what copy_range reports. A test should pin down the write-only source giving 1, the range past the end giving 0 with the available bytes, and a null source and a negative start each giving 0 with an empty file. It should also read past the end from a source whose error flag was set beforehand, and expect 0.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about files and moves their bytes, with std::filesystem for kinds, sizes and
  * folders and C streams for content. Whole-file copies and appends go through copy_stream, which
- * reports read and write errors; byte ranges go through copy_range, which reports nothing and
+ * reports read and write errors; byte ranges go through copy_range, which reports read errors and
  * leaves a failed write in the target stream's error flag. Where a function opened the target
  * itself, close_written turns that flag and the results of flushing and closing into the return
  * value. Paths given by callers pass through native_path or make_fullpath before use.
@@ -76,14 +76,21 @@
     return at == 0 ? "/" : path.substr(0, at);
 }
 
-void copy_range(std::FILE* from, std::int64_t start, std::int64_t end, std::FILE* to)
-{
-    if (!from || !to || start >= end)
-        return;
+// Copies bytes [start, end) of from to to, as far as from reaches. false when from could not be
+// positioned or read; reaching its end inside the range is no error. A null stream, a negative
+// start or an empty range copies nothing and gives true.
+bool copy_range(std::FILE* from, std::int64_t start, std::int64_t end, std::FILE* to)
+{
+    if (!from || !to || start < 0 || start >= end)
+        return true;
     // The caller goes on reading from this stream, so its position is noted here and restored at
     // the end. A stream that cannot seek yields -1, and then nothing is copied either.
     const off_t position = ftello(from);
-    if (fseeko(from, static_cast<off_t>(start), SEEK_SET) == 0) {
+    // Seeking keeps an error flag left by an earlier read, which would be taken for an error in
+    // this range.
+    std::clearerr(from);
+    bool readable = fseeko(from, static_cast<off_t>(start), SEEK_SET) == 0;
+    if (readable) {
         std::array<char, copy_block> block;
         std::int64_t left = end - start;
         while (left > 0) {
@@ -91,8 +98,10 @@
             // and 18928 bytes.
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, block.size()));
             const std::size_t got = std::fread(block.data(), 1, want, from);
-            if (got == 0)
+            if (got == 0) {
+                readable = !std::ferror(from);
                 break;
+            }
             std::fwrite(block.data(), 1, got, to);
             left -= static_cast<std::int64_t>(got);
         }
@@ -100,6 +109,7 @@
     std::clearerr(from);
     if (position >= 0)
         fseeko(from, position, SEEK_SET);
+    return readable;
 }
 
 } // namespace
@@ -262,12 +272,13 @@
     std::FILE* from, std::int64_t start, std::int64_t end, std::string_view path)
 {
     // Opening empties the file before anything is read, so path must not name the file behind
-    // from. A null from or an empty range leaves an empty file and still returns 0.
+    // from. A null from, a negative start or an empty range leaves an empty file and still returns
+    // 0. A range that cannot be read gives 1 and leaves the bytes copied so far.
     File to = open_file(native_path(path), "wb");
     if (!to)
         return 1;
-    copy_range(from, start, end, to.get());
-    return close_written(std::move(to)) ? 0 : 1;
+    const bool copied = copy_range(from, start, end, to.get());
+    return close_written(std::move(to)) && copied ? 0 : 1;
 }
 
 std::uint32_t get_check_sum(std::string_view path)
